VisibleSse only gives a meaningful distortion when both pictures have the same width and the visible size is even. It reads the second picture with the first one's stride, so two pictures padded to different widths are compared at the wrong positions. With an odd visible width or height, it also skips the last chroma column or row, although visible luma depends on it. The result should depend only on the visible area: let the pictures differ in padded size, and count the chroma of odd visible sizes in full. Results for equally sized pictures with even visible sizes must stay the same.

VisibleSse promises a distortion over the visible area, but today two things besides that area influence the result. One is the padding of the second picture, and the other is whether the visible width and height are even. Both come from the few lines that set up a plane before its samples are compared, so I want to fix them together.

The first cause is the stride. The code computes stride as a.width >> shift and then indexes both pa and pb with y * stride + x. The comment beside it admits the consequence: b must have the same width. A Picture420 has a size that is a whole number of blocks, so the same visible video can be padded to different widths when block sizes differ. That probably happens as soon as someone compares the reconstructions of two codecs with each other.

Take a visible area of 16x16, with a 16 luma samples wide and b 32 wide. In luma row 0 both indices run from 0 to 15, which is right. In row 1 the present code reads indices 16 to 31 in both pictures. In a that is row 1, but in b it is still row 0, columns 16 to 31, which is padding. From the second row on, the comparison uses wrong samples of b, and the function returns a plausible but meaningless number.

With a separate stride for each picture, row 1 starts at index 16 in a and at index 32 in b, so both reads hit column 0 of row 1. If the visible samples are equal, the result is 0 whatever the padding contains. The chroma planes work the same way with strides 8 and 16.

The second cause is the halving. The loops run to visibleHeight >> shift and visibleWidth >> shift, which round down for chroma. In 4:2:0, one chroma sample serves two luma columns and two luma rows. When the visible width is odd, the last visible luma column still takes its colour from a chroma column, and that column is never compared.

As an example, take two 16x16 pictures with a visible area of 15x15, equal except that cb differs by 3 at column 7 of row 0. Today the chroma loops cover 15 >> 1 = 7 columns and 7 rows, so column 7 is skipped and the result is 0. Rounding up gives 8 columns and 8 rows, and the difference contributes 9. Each chroma plane then compares 64 samples instead of 49.

I considered the smallest possible change, which is to keep the single nested loop and introduce a second stride variable and a rounding term. It would work, but the loop body already repeats its plane selection once per picture, and a second stride would add another parallel pair. Swapping one member of such a pair is an easy mistake. I prefer to bind the sample pointer and the stride of a plane together in a small PlaneView, so that a picture's samples can only be read with its own stride.

Another option is to reject pictures of different widths. That makes the restriction explicit, but it does not give anyone the comparison they want, and the function has no way to report an error apart from its sum. Copying one picture into the other's layout before comparing is also possible, but it costs memory and time only to avoid a second stride. Reading both pictures in place is simpler.

For the arithmetic I split the work into the sum over a row and the sum over a plane. VisibleSse then keeps its loop over planes -1, 0 and 1 and only decides which extents to compare. PlaneExtent carries the rounding rule: it returns (visible >> shift) + (visible & shift). For luma, shift is 0, so this is the visible extent itself. For chroma, shift is 1, so an odd extent gains one sample and an even one does not.

The common case has to keep its value exactly. With equal widths the two strides are equal, and with even visible sizes the rounded extents are the halves used today. The squared differences are still formed as int and added to a uint64_t, and the order of summation makes no difference to an integer sum. The result is therefore identical for those inputs. The row offsets are now computed in std::size_t, which needs cstddef, and this changes no offset that is correct today.

Both the H.264 and the H.265 slice coder store the result in stats_.sse, and both pass input_, recon_ and their visible size. These two pictures probably share one size, so the separate strides should not affect those callers. An odd visible size does affect them: the reported distortion then includes the last chroma column or row and can be larger than before. That is the intended correction, and the signature stays the same, so both calls compile as they are.

Some conditions remain with the caller. Both pictures must contain the visible area, just as today, and I state this in the comment above the plane sum. Rounding up does not require anything beyond the padded planes when the picture size is even: a 16-wide picture has 8 chroma columns, which is exactly what a visible width of 15 needs. A visible width or height of 0 makes the loops empty and still returns 0. A visible width of 1 now compares one chroma column, where previously it compared none.

The comments need care, because two of them become false. The one saying that b must have the same width and the one saying that the last chroma row or column is left out both describe the old behaviour, so they have to go. The description at the top of the file mentions VisibleSse only briefly, and it is the right place to say that the two pictures may be padded to different sizes.

A test should pin down three things. Two pictures with the same visible samples but different widths, and different values in the padding, must give 0, and must give the same sum when a and b are exchanged after one visible sample is altered. A chroma difference in the last column or row of a 15x15 visible area must be counted once with its square, such as 9 for a difference of 3. Finally, an even visible area in equally sized pictures should match a plain sum written out in the test, which guards the case that must not change.

@@ -2,11 +2,14 @@
  * Measures residual blocks by transforming them and finding, for each coefficient, the highest QP
  * that still leaves a non-zero level. MeasureResidualBlock runs Transform4x4, asks
  * LargestSurvivingQp for each coefficient and adds the outcome to statistics that the caller
- * accumulates over many blocks. VisibleSse is separate and compares two pictures sample by sample.
+ * accumulates over many blocks. VisibleSse is separate and compares two pictures sample by sample
+ * over the same visible area; it reads each picture with that picture's own strides, so the two may
+ * be padded to different sizes.
  */
 #include "residual_measure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "h264_deblocking.h"
@@ -14,6 +17,14 @@
 namespace codecsim {
 
 namespace {
+
+// One plane of a picture as VisibleSse reads it: the first sample and the distance from a sample to
+// the one below it. Each picture brings its own stride, because its padding to a whole number of
+// blocks may differ from the other picture's.
+struct PlaneView {
+    const uint8_t* samples;
+    std::size_t stride;
+};
 
 // Quantisation multipliers of the 4x4 transform by QP % 6: positions with both indices even, both odd,
 // and the others.
@@ -87,6 +98,44 @@
     }
 }
 
+// The right shift from luma to plane coordinates: 0 for luma (plane -1), 1 for chroma (planes 0 and 1).
+uint32_t PlaneShift(int plane) {
+    return plane < 0 ? 0 : 1;
+}
+
+// The number of plane samples that cover a visible extent given in luma samples. An odd extent is
+// rounded up for chroma: 15 luma columns need 8 chroma columns, the last one for luma column 14.
+uint32_t PlaneExtent(uint32_t visible, int plane) {
+    const uint32_t shift = PlaneShift(plane);
+    return (visible >> shift) + (visible & shift);
+}
+
+// The given plane of the picture with the stride that follows from the picture's own width.
+PlaneView ViewPlane(const Picture420& picture, int plane) {
+    const uint8_t* samples = plane < 0 ? picture.y.data() : picture.chroma(plane).data();
+    return {samples, picture.width >> PlaneShift(plane)};
+}
+
+// The sum of squared differences of two runs of width samples.
+uint64_t RowSse(const uint8_t* a, const uint8_t* b, uint32_t width) {
+    uint64_t sse = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int d = a[x] - b[x];
+        sse += static_cast<uint64_t>(d * d);
+    }
+    return sse;
+}
+
+// The sum of squared differences over the top-left width x height samples, which both planes must
+// contain. Samples to the right of them or below them are padding and are not read.
+uint64_t PlaneSse(const PlaneView& a, const PlaneView& b, uint32_t width, uint32_t height) {
+    uint64_t sse = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        sse += RowSse(a.samples + y * a.stride, b.samples + y * b.stride, width);
+    }
+    return sse;
+}
+
 } // namespace
 
 int MeasureResidualBlock(const int32_t residual[16], bool chroma, int qp, FrameStatistics& stats) {
@@ -123,19 +172,10 @@
     uint64_t sse = 0;
     // Plane -1 is luma, 0 and 1 are the chroma planes.
     for (int plane = -1; plane < 2; ++plane) {
-        const uint32_t shift = plane < 0 ? 0 : 1;
-        // The stride comes from picture a and is used for both, so b must have the same width.
-        const uint32_t stride = a.width >> shift;
-        const uint8_t* pa = plane < 0 ? a.y.data() : a.chroma(plane).data();
-        const uint8_t* pb = plane < 0 ? b.y.data() : b.chroma(plane).data();
-        // Halving rounds down, so with an odd visible size the last chroma row or column is left
-        // out.
-        for (uint32_t y = 0; y < visibleHeight >> shift; ++y) {
-            for (uint32_t x = 0; x < visibleWidth >> shift; ++x) {
-                const int d = pa[y * stride + x] - pb[y * stride + x];
-                sse += static_cast<uint64_t>(d * d);
-            }
-        }
+        // The extents depend on the visible size alone, the strides on each picture's width.
+        const uint32_t width = PlaneExtent(visibleWidth, plane);
+        const uint32_t height = PlaneExtent(visibleHeight, plane);
+        sse += PlaneSse(ViewPlane(a, plane), ViewPlane(b, plane), width, height);
     }
     return sse;
 }
